The directory program tests repeat their plumbing. Both tests construct and connect their own application connection, and both fetch a site entity by spelling out its GUID twice. The ten-second wait is written as a separate literal in each helper and again in the loop that waits for the connection to go. The command helper takes the command and its expected answer separately, although its caller passes the same text for both. Please give each of these one home, so that the test bodies read as the checks they make. Every existing check and waiting time must stay as it is.

Both tests in this suite open with the same two statements: they construct a TINetProxyStub with empty TApplicationSinks, then assert that Connect to program.Address() gives code 0. Neither test is about connecting. It is a precondition for both, and the Program fixture already owns the other half of that precondition, the running DirectoryProgram. I want the fixture to own the connection as well, so that a test starts at the point where it has something of its own to say.

The natural place for the connect is SetUp, because it contains an ASSERT_EQ. A fatal assertion only returns from the function it stands in, so in an ordinary helper the calling test would carry on with an unconnected stub unless it checked for the failure. GoogleTest skips the test body when SetUp fails fatally, which gives the same outcome as today, where the assertion returns from the body itself. A constructor would not do, since ASSERT macros cannot be used there.

Member order matters here. Today the connection is a local of the test body, so it is destroyed before the fixture's program member is. If I declare connection after program, members are destroyed in reverse order and the connection still disconnects while its directory is running. The opposite order would end the program first and make each teardown a lost connection. I put a short comment on the member, because the constraint is easy to break by sorting the declarations. Each test gets its own fixture object, so it still has a fresh program and a fresh connection.

The second repetition is the fetch. Each test builds a TSiteEntity from a GUID and passes that same GUID to GetEntity beside it. If the two ever differed, the test would ask for one entity and merge the answer into another, which is not what either test means. A fixture helper that takes the GUID once removes that possibility. It returns the result code together with the name the entity holds afterwards, because the table-driven test checks both.

I copy the code out of the result inside the helper instead of returning the TResult pointer. The directory interface answers a pointer to the connection's single result member, which the next operation overwrites, so a value is the safer thing to hand back. The name is converted with the same cast and Utf16ToUtf8 call as now. The loss test ignores the name and reads only the code, and the extra conversion costs it nothing.

The loop that polls IsConnected is the noisiest part of the loss test. It computes a deadline, sleeps 1 ms per turn and is followed by EXPECT_FALSE on IsConnected. I move it into a fixture function that waits and then answers whether the connection is gone, so the test can say EXPECT_TRUE(ConnectionLost()). The final answer comes from a fresh IsConnected call and not from the deadline, so a loss noticed right at the end still counts, as it does now. The checks on code 0x302 and on the later GetEntity follow in the same order.

In DirectoryProgram, CommandAnswered, Logged and Port each call WaitForLine with their own 10s, Quit passes another to Finish, and the polling loop has one more. They all express the same bound on how long the tests wait for the program. I name it once as a constant and add a private function that waits for a line from a given index, with index 0 as the default. Logged and Port use the default, while CommandAnswered must pass the line count it took before sending. Otherwise an older line with the same text could satisfy it.

CommandAnswered also has two parameters where one is enough. The only caller builds a command string and passes it twice, because the program's answer is a line that holds the command's text. With c.answer equal to "normal", the present call is CommandAnswered("getentity normal", "getentity normal"); it sends that text and waits for a later line containing it. With one parameter the call passes "getentity normal" once, sends the same text and waits for the same fragment. I considered keeping the second parameter for future commands that answer differently, but no test needs it, and it can come back when one does.

The loss test makes a good second example. After Quit returns 0 and the connection is gone, the present lines construct TSiteEntity asked(SeedGuid(1)), call GetEntity with SeedGuid(1) and expect code 1. With the helper, Fetch(SeedGuid(1)).code makes the same call with the same GUID and yields the same 1. The comment that nothing waits on a lost peer still belongs on that line, so it stays there.

I considered a free function that returns a connected stub instead of extending the fixture. The stub inherits a deleted copy constructor from TDirectoryProxy, so the function would need a unique_ptr, and every use in the tests would become a pointer access. It would also bring back the question of how a failed assertion inside it stops the test. The fixture avoids both problems and keeps the name connection in the bodies.

No new test case is needed, since this only rearranges the existing checks. What has to remain pinned is each expected code and name in the table, the IsConnected check after each fetch, the exit status 0, the loss code 0x302 and the failed fetch afterwards. One visible difference is that a failed connect is reported from SetUp instead of from the test body. The literals involved are all ten seconds, so no wait becomes shorter or longer.

@@ -21,6 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr GUID kApp = {0xA0000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+// The longest wait for anything the program does: a line, its exit, the loss of its connection.
+constexpr std::chrono::seconds kLongestWait = 10s;
 
 // The program as a child process; the destructor quits it (and kills it if it does not end within 10 s).
 class DirectoryProgram {
@@ -29,37 +31,62 @@
         EXPECT_TRUE(m_process.Start(VEXA_DIRECTORY_PATH, arguments));
     }
 
-    // Writes the command and waits (10 s at most) for its answer: a later line holding that text.
-    bool CommandAnswered(const std::string& line, const std::string& answer) {
+    // Writes the command and waits for its answer: a later line holding the command's text.
+    bool CommandAnswered(const std::string& command) {
         const size_t from = m_process.LineCount();
-        return m_process.Send(line) && m_process.WaitForLine(answer, from, 10s).has_value();
+        return m_process.Send(command) && LineHolding(command, from).has_value();
     }
-    // Whether it printed a line holding the text within 10 s.
-    bool Logged(const std::string& text) { return m_process.WaitForLine(text, 0, 10s).has_value(); }
-    // The port it listens on, once it said so; 0 when it did not within 10 s.
+    // Whether it printed a line holding the text within kLongestWait.
+    bool Logged(const std::string& text) { return LineHolding(text).has_value(); }
+    // The port it listens on, once it said so; 0 when it did not within kLongestWait.
     WORD Port() {
         const std::string said = "listening on 127.0.0.1:";
-        const std::optional<std::string> line = m_process.WaitForLine(said, 0, 10s);
+        const std::optional<std::string> line = LineHolding(said);
         return line ? static_cast<WORD>(std::stoul(line->substr(line->find(said) + said.size()))) : 0;
     }
     std::u16string Address() { return text::Utf8ToUtf16("127.0.0.1:" + std::to_string(Port())); }
     // Ends standard input and waits for the exit; its status (128 + signal when it had to be killed).
-    int Quit() { return m_process.Finish(10s); }
+    int Quit() { return m_process.Finish(kLongestWait); }
 
 private:
+    // The first line at index `from` or later that holds the text; none when it does not come in time.
+    std::optional<std::string> LineHolding(const std::string& text, size_t from = 0) const {
+        return m_process.WaitForLine(text, from, kLongestWait);
+    }
+
     e2e::TChildProcess m_process;
 };
 
 struct Program : ::testing::Test {
     static void SetUpTestSuite() { RegisterApplicationConnectionClasses(); }
 
+    void SetUp() override {
+        ASSERT_EQ(0u, connection.Connect(kApp, program.Address().c_str())->GetCode());
+    }
+
+    // What a GetEntity came to: its result code and the name the entity holds afterwards.
+    struct Fetched {
+        uint32_t code;
+        std::string name;
+    };
+    Fetched Fetch(const GUID& entity) {
+        TSiteEntity asked(entity);
+        const uint32_t code = connection.GetEntity(kApp, entity, asked)->GetCode();
+        return {code, text::Utf16ToUtf8(static_cast<const WCHAR*>(asked.GetName()))};
+    }
+    // Waits for the connection to go; whether it did within kLongestWait.
+    bool ConnectionLost() {
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        while (connection.IsConnected() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return !connection.IsConnected();
+    }
+
     DirectoryProgram program{{"--port", "0", "--seed-entities", "3"}};
+    TINetProxyStub connection{TApplicationSinks{}};  // after the program, so that it is destroyed first
 };
 
 TEST_F(Program, GetEntityAnswersAsTheDirectoryDoes) {
-    TINetProxyStub connection(TApplicationSinks{});
-    ASSERT_EQ(0u, connection.Connect(kApp, program.Address().c_str())->GetCode());
-
     struct Case {
         const char* answer;
         GUID entity;
@@ -74,27 +101,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + " " + TDirectoryLog::Text(c.entity));
-        const std::string command = std::string("getentity ") + c.answer;
-        ASSERT_TRUE(program.CommandAnswered(command, command));
-        TSiteEntity asked(c.entity);
-        EXPECT_EQ(c.code, connection.GetEntity(kApp, c.entity, asked)->GetCode());
-        EXPECT_EQ(c.name, text::Utf16ToUtf8(static_cast<const WCHAR*>(asked.GetName())));
+        ASSERT_TRUE(program.CommandAnswered(std::string("getentity ") + c.answer));
+        const Fetched fetched = Fetch(c.entity);
+        EXPECT_EQ(c.code, fetched.code);
+        EXPECT_EQ(c.name, fetched.name);
         EXPECT_TRUE(connection.IsConnected());
     }
 }
 
 TEST_F(Program, TheProgramEndingIsTheConnectionsLoss) {
-    TINetProxyStub connection(TApplicationSinks{});
-    ASSERT_EQ(0u, connection.Connect(kApp, program.Address().c_str())->GetCode());
     ASSERT_TRUE(program.Logged("connection 1: ready"));
     EXPECT_EQ(0, program.Quit());
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (connection.IsConnected() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_TRUE(ConnectionLost());
     EXPECT_EQ(0x302u, connection.GetResult()->GetCode());
-    TSiteEntity asked(SeedGuid(1));
-    EXPECT_EQ(1u, connection.GetEntity(kApp, SeedGuid(1), asked)->GetCode());  // nothing waits on a lost peer
+    EXPECT_EQ(1u, Fetch(SeedGuid(1)).code);  // nothing waits on a lost peer
 }
 
 }  // namespace
